The number reading in this file is a set of hand-kept index loops. ParseNumber has three copies of the same digit loop and two of the same sign check, and LayoutNumber has one more of each for its integer fallback. A change to what counts as a sign or a digit run has to be repeated in several places. ParseNumberOrPoint also reads failed text a second time when the locale's separator is already a point. Please rewrite the reading so that these rules are coded once and that pointless second reading goes away. Results must stay exactly as they are.

ParseNumber walks over the trimmed text with an index i. It copies an optional sign, a run of digits, perhaps a separator with a second run of digits, and perhaps an exponent with its own sign and digits. All of this goes into a QByteArray called c, which is then converted with toDouble. The rules are sound, but each one is written out in terms of i, text.size() and text[i], so the grammar is hard to see behind the index handling.

The repetition is easy to count. The loop that copies digits and increments a counter appears three times in ParseNumber: for the whole part, the fraction and the exponent. The check for a plus or minus appears twice there. LayoutNumber then has its own index, its own sign check and its own digit loop for the leading integer. Each of these sites needs its own test against text.size() before it looks at text[i], and a single forgotten test would read past the end of the view.

ParseNumberOrPoint has a smaller weakness of the same origin. When ParseNumber fails, it calls ParseNumber again with QLocale::c(). The only thing ParseNumber asks the locale for is decimalPoint(), so under a locale whose separator is a point the second call walks the same characters by the same rules and fails again. This is not a rare case: the skin checker passes QLocale::c() to both LayoutNumber and ParseNumberOrPoint, so any text there that is not a number is always read twice.

I want one small class that owns the remaining text and knows how to take a piece off its front. NumberCursor holds a QStringView, m_rest, and has take for a given word, takeSign for at most one sign, takeDigits for the longest run of ASCII digits, and atEnd. The last step of each take function goes through a private takeFirst, except in take itself, which compares and then slices. With the rest of the text as the only state, there is no index to keep in step with a size.

I considered merging the copies with a helper that takes the text, the index by reference and the output buffer. That would remove the repeated loops in ParseNumber, but LayoutNumber has no buffer to fill, as it builds a double directly. Returning views of the taken characters suits both: ParseNumber appends them with toLatin1, and LayoutNumber iterates over them. A regular expression would also express the grammar, but it would need the locale's separator escaped into the pattern, and it brings a lot of machinery for a few characters.

Handing the text straight to QLocale::toDouble is tempting but wrong here. The interface promises that group separators make the reading fail, and that the syntax is exactly sign, digits, separator, digits and exponent. QLocale has its own ideas about signs, digits and grouping, so some texts would probably change their result. I therefore keep the conversion through c in C syntax, which is also independent of the C library's locale.

The separator needs some care. The present code guards against an empty sep before it calls startsWith, because every text starts with an empty string. It also steps over sep.size() characters, since a separator may be longer than one. I move both rules into take: an empty word is never taken, and a match slices off the whole length of the word. The exponent letter uses the same function, once with a lower-case and once with an upper-case e, so the comparison stays case-sensitive and both spellings are still accepted.

The count of digits also has to survive. Today digits is incremented in the whole and fraction loops, and a total of zero makes the reading fail. In the new form I keep views of whole and fraction and add their sizes. The fraction view stays empty when there is no separator, so "5." has one digit from the whole part, ".5" has one from the fraction, and "." has none and still fails. For the exponent, an empty view takes the place of expDigits being zero.

Take the text "-1,5e3" with a comma locale. The present loops copy the minus and the 1, turn the comma into a point, copy the 5, write e and copy the 3, so c is "-1.5e3" and the value is -1500. The cursor takes "-", "1", the comma, "5", "e", an empty sign and "3", which builds the same c, and atEnd is true afterwards. The conversion therefore receives the same bytes and gives the same -1500.

Now take "10 ; links" given to LayoutNumber with a point locale. Today ParseNumber stops with i at 2 while the text has 10 characters, so it fails, the retry does the same again, and the fallback then reads 10. In the new form the first reading stops with " ; links" left over, ParseNumberOrPoint sees that the separator is already a point and returns nothing, and the fallback takes the digits "10". The result is still 10, reached with one reading fewer.

For the retry I compare locale.decimalPoint() with QLocale::c().decimalPoint() after the first reading has failed. Comparing the locales themselves would be too strict, because two different locales can share the point and would still cause the useless second reading. Checking only after a failure keeps the successful case free of extra work. A comma locale is not affected: "1.5" fails on the first reading and is then read with a point as 1.5, as before.

In the LayoutNumber fallback, the blanks matter. It skips only spaces and tabs, whereas ParseNumber trims all white space, and I must not blur that difference. I write the skipping as a loop that takes a space or a tab until neither is there, on a cursor over the untrimmed text. Then takeSign().startsWith(u'-') gives the negative flag, and it is false for a plus as well as for a missing sign. The saturation at 1e15 and the final negation stay where they are, so a long digit run still stops growing at that limit.

The take functions never look beyond the view. startsWith on an empty view is false for a character and for any non-empty word, takeDigits finds an empty run, and takeFirst(0) is valid on an empty view. That covers empty text, a lone sign, and text that ends right after its e, without a bounds test at each site. The functions in the interface keep their signatures. The introductory comment does need new wording, because it describes ParseNumber as copying characters and ParseNumberOrPoint as always retrying.

A test should pin the results, since nothing a caller gets may move. Useful cases are a number with every piece present, ".5" and "5." as accepted, and ".", "-" and "1e" as rejected. Under a comma locale "1.5" should fail in ParseNumber and read as 1.5 in ParseNumberOrPoint. For LayoutNumber, "10 ; links" should give 10, "abc" should give 0, and a tab followed by "-7 x" should give -7. The skipped second reading has no visible effect, so there is nothing to assert about it beyond a failing text still failing under QLocale::c().

@@ -1,10 +1,11 @@
 /*
  * Converts between doubles and their text in a given locale. DoubleText and SingleText both go
  * through shortText, which takes the C library's scientific form at a fixed precision and re-lays
- * its digits as plain or exponent text with the locale's separator. ParseNumber copies the
- * accepted characters into C syntax with a point and converts that without regard to the C locale.
- * ParseNumberOrPoint retries with a point, and LayoutNumber falls back to reading a leading
- * integer only.
+ * its digits as plain or exponent text with the locale's separator. Reading goes through
+ * NumberCursor, which takes signs, digit runs and separators off the front of the text. ParseNumber
+ * joins these pieces in C syntax with a point and converts that without regard to the C locale.
+ * ParseNumberOrPoint retries with a point if the locale has another separator, and LayoutNumber
+ * falls back to reading a leading integer only.
  */
 #include "NumberText.h"
 
@@ -72,6 +73,48 @@
 
 bool isDigit(QChar c) { return c >= u'0' && c <= u'9'; }
 
+// Takes the pieces of a number off the front of a text. Where the wanted piece does not come next,
+// nothing is taken and the rest stays as it is.
+class NumberCursor
+{
+public:
+    explicit NumberCursor(QStringView text) : m_rest(text) {}
+
+    bool atEnd() const { return m_rest.isEmpty(); }
+
+    // Tells whether word came next. An empty word never does.
+    bool take(QStringView word)
+    {
+        if (word.isEmpty() || !m_rest.startsWith(word))
+            return false;
+        m_rest = m_rest.sliced(word.size());
+        return true;
+    }
+
+    // At most one sign; empty without one.
+    QStringView takeSign()
+    {
+        return takeFirst(m_rest.startsWith(u'+') || m_rest.startsWith(u'-') ? 1 : 0);
+    }
+
+    // The longest run of ASCII digits, which may be empty.
+    QStringView takeDigits()
+    {
+        const auto end = std::find_if_not(m_rest.begin(), m_rest.end(), isDigit);
+        return takeFirst(end - m_rest.begin());
+    }
+
+private:
+    QStringView takeFirst(qsizetype count)
+    {
+        const QStringView taken = m_rest.first(count);
+        m_rest = m_rest.sliced(count);
+        return taken;
+    }
+
+    QStringView m_rest;
+};
+
 } // namespace
 
 QString DoubleText(double value, const QLocale& locale)
@@ -86,45 +129,34 @@
 
 std::optional<double> ParseNumber(QStringView text, const QLocale& locale)
 {
-    text = text.trimmed();
+    NumberCursor cursor(text.trimmed());
     const QString sep = locale.decimalPoint();
     QByteArray c; // the number in C syntax
-    qsizetype i = 0;
-    if (i < text.size() && (text[i] == u'+' || text[i] == u'-'))
-        c += char(text[i++].unicode());
-    qsizetype digits = 0;
-    while (i < text.size() && isDigit(text[i])) {
-        c += char(text[i++].unicode());
-        ++digits;
+    c += cursor.takeSign().toLatin1();
+    const QStringView whole = cursor.takeDigits();
+    c += whole.toLatin1();
+    QStringView fraction;
+    // The separator may be longer than one character; take steps over its whole length.
+    if (cursor.take(sep)) {
+        fraction = cursor.takeDigits();
+        c += '.';
+        c += fraction.toLatin1();
     }
-    // The separator may be longer than one character, so i steps over its whole length.
-    if (!sep.isEmpty() && text.sliced(i).startsWith(sep)) {
-        c += '.';
-        i += sep.size();
-        while (i < text.size() && isDigit(text[i])) {
-            c += char(text[i++].unicode());
-            ++digits;
-        }
-    }
+    const qsizetype digits = whole.size() + fraction.size();
     // A digit is needed on at least one side of the separator: "." and "-" fail, while ".5" and
     // "5." read.
     if (digits == 0)
         return std::nullopt;
-    if (i < text.size() && (text[i] == u'e' || text[i] == u'E')) {
+    if (cursor.take(u"e") || cursor.take(u"E")) {
         c += 'e';
-        ++i;
-        if (i < text.size() && (text[i] == u'+' || text[i] == u'-'))
-            c += char(text[i++].unicode());
-        qsizetype expDigits = 0;
-        while (i < text.size() && isDigit(text[i])) {
-            c += char(text[i++].unicode());
-            ++expDigits;
-        }
+        c += cursor.takeSign().toLatin1();
+        const QStringView exponent = cursor.takeDigits();
+        c += exponent.toLatin1();
         // An 'e' without exponent digits makes the whole text fail rather than being dropped.
-        if (expDigits == 0)
+        if (exponent.isEmpty())
             return std::nullopt;
     }
-    if (i != text.size())
+    if (!cursor.atEnd())
         return std::nullopt;
     bool ok = false;
     const double value = c.toDouble(&ok); // independent of the C library's locale
@@ -138,6 +170,9 @@
 {
     if (auto number = ParseNumber(text, locale))
         return number;
+    // With a point as the locale's own separator, a second reading could only fail again.
+    if (locale.decimalPoint() == QLocale::c().decimalPoint())
+        return std::nullopt;
     return ParseNumber(text, QLocale::c());
 }
 
@@ -147,16 +182,14 @@
         return *number;
     // Only spaces and tabs are skipped here, then one sign, then the digits up to the first other
     // character.
-    qsizetype i = 0;
-    while (i < text.size() && (text[i] == u' ' || text[i] == u'\t'))
-        ++i;
-    bool negative = false;
-    if (i < text.size() && (text[i] == u'+' || text[i] == u'-'))
-        negative = text[i++] == u'-';
+    NumberCursor cursor(text);
+    while (cursor.take(u" ") || cursor.take(u"\t"))
+        continue;
+    const bool negative = cursor.takeSign().startsWith(u'-');
     // Saturates long digit runs instead of overflowing; the canvas refuses such values anyway.
     constexpr double Saturated = 1e15;
     double value = 0;
-    for (; i < text.size() && isDigit(text[i]); ++i)
-        value = std::min(value * 10 + (text[i].unicode() - u'0'), Saturated);
+    for (const QChar digit : cursor.takeDigits())
+        value = std::min(value * 10 + (digit.unicode() - u'0'), Saturated);
     return negative ? -value : value;
 }
